The tests call vc_map_find with a match function only on entries that hold pointers to text. Add coverage for entries with typed values, where the function should receive the value's bits, so that a change in what it receives does not go unnoticed.

The match function that this test file has today, ends_alike, takes std::strlen of the stored value, so it only makes sense when the entry holds a pointer to a string. finding_compares_inline_bytes stores typed numbers, but its name and purpose concern the comparison of bytes, not a caller's own function. The combination of a typed value and a match function is therefore untested. The contract in vc_hashmap.h is clear: the function decides on the wanted value and on what vc_map_fetch would hand out, which for a typed value is its bits in the pointer itself. A mistake here would be serious for a caller, because a function that expects bits and gets the address of the entry's value field would give wrong answers without any error line.

ends_alike cannot be reused, since it would treat a small number as an address and read from it. I need a second function that converts the pointer back with uintptr_t and never dereferences it. I prefer "greater than" to equality, because an equality function would give the same answer as the comparison of bytes, and the test could not tell whether the function was consulted at all.

With uint32 values 5 under "a" and 9 under "b", and 7 as the wanted number, a search without a function returns 0, because neither entry holds the bytes of 7. The same search with bits_exceed returns 1 and sets the key to "b", since 9 exceeds 7 and 5 does not. With 9 as the wanted number the result is 0. That last check also guards against a wrong argument: an address in place of the bits would almost certainly exceed 9 and produce a match.

I avoid a wanted number below 5, because both entries would then match and the key would depend on slot order, which is not the subject here. The wanted variable is a uint32_t, as wide as the stored values, so the search without a function reads no more than its four bytes.

@@ -258,6 +258,12 @@
 int ends_alike(const void *wanted, const void *value) {
     const auto *text = static_cast<const char *>(value);
     return text[std::strlen(text) - 1] == *static_cast<const char *>(wanted);
+}
+
+// Match function for typed entries, whose bits arrive as the pointer: true when they exceed the
+// wanted number. It must not dereference value.
+int bits_exceed(const void *wanted, const void *value) {
+    return reinterpret_cast<uintptr_t>(value) > *static_cast<const uint32_t *>(wanted);
 }
 
 TEST_F(vc_hashmap_values, finding_a_value) {
@@ -304,6 +310,21 @@
     EXPECT_EQ(vc_map_find(map, "x", ends_alike, &key), 0);
 }
 
+TEST_F(vc_hashmap_values, a_match_function_gets_the_bits_of_an_inline_value) {
+    const owned_map map;
+    EXPECT_EQ(vc_map_store_uint32(map, "a", 5), 1);
+    EXPECT_EQ(vc_map_store_uint32(map, "b", 9), 1);
+    const char *key = nullptr;
+    uint32_t wanted = 7;
+    // No entry holds the bytes of 7, so only the function can find "b", whose 9 exceeds it.
+    EXPECT_EQ(vc_map_find(map, &wanted, nullptr, &key), 0);
+    EXPECT_EQ(vc_map_find(map, &wanted, bits_exceed, &key), 1);
+    EXPECT_STREQ(key, "b");
+    // The address of a value, handed over instead of its bits, would exceed 9 and match.
+    wanted = 9;
+    EXPECT_EQ(vc_map_find(map, &wanted, bits_exceed, &key), 0);
+}
+
 TEST_F(vc_hashmap_values, finding_compares_inline_bytes) {
     const owned_map map;
     EXPECT_EQ(vc_map_store_int32(map, "a", 5), 1);
